When the system refuses a socket while the reserve of fresh sockets is being refilled, the cause is dropped without a word, although relays then have to open their own sockets during a burst. Please log a warning with the cause when the refusals start, and an informational message when refilling succeeds again. Repeated failures in between must not flood the log. Socket handling stays as it is.

On the helper thread, `run()` opens the missing sockets through `open()`. That function returns `std::nullopt` for two different failures: `bindUdpIPv4` gives no descriptor, or `addToReadinessSetOnce` does not accept the socket. In the first case `UdpBindOutcome` carries `errorCode` and `errorText`, and both are thrown away. `run()` then only sets `refused` and leaves the loop. The reserve can therefore stay empty without any trace. This matters because a caller of `take()` that gets nothing has to open its own socket, so the program keeps working while the system calls move back to the event loop.

Logging inside `open()` would be the shortest way, but it is a public static function that the event loop probably also uses as its fallback. A process out of descriptors would then write one line per query. The message belongs in `run()`, which knows how far a round got. `open()` cannot hand over the cause without a different signature, and its declaration should stay as it is. So I move its body into a file-local `openWatched()` with an optional `reason` string. `open()` calls it with a null pointer and returns what it returns today, while `run()` passes a string to be filled.

Retries need some care, since the helper thread probably tries again after `kRetryMs` or as soon as it is woken. A warning per round would repeat for as long as the shortage lasts. I keep a `refusedRounds` counter across rounds: the first refused round warns, later ones only count, and the first round without a refusal logs the recovery and resets the counter. A round that opens some sockets and is then refused still counts as refused, so partial success does not make the messages alternate. The recovery message cannot come from a round that tried nothing: a refusal leaves at least one socket missing, so the next round has something to open. If the cause changes during one run of refusals, only the first cause is logged, which I accept.

Take a round where `missing` is 128 and the 41st bind fails with code 24. Today `refused` becomes true, 40 sockets are kept and nothing is written. With the change the same 40 sockets are kept, and a warning says that 40 of 128 were opened, followed by the system's text and code 24. If the next round is refused as well, it stays quiet. If the one after it opens all 88 still missing, an informational message gives 88 sockets and 2 refused rounds.

Both messages are written before `lock.relock()`, so a slow message handler does not hold up `take()`. They do come from the helper thread, so any installed handler has to be thread-safe, as Qt requires anyway. A test could install a message handler, make binding fail for several rounds, and expect exactly one warning containing the error code, then one informational message once binding works again. It should also check that `open()` still returns `std::nullopt` on failure and logs nothing itself.

@@ -3,6 +3,7 @@
 #include "platform/readiness_set.h"
 #include "platform/udp_socket.h"
 
+#include <QDebug>
 #include <QThread>
 
 namespace velmora {
@@ -67,16 +68,30 @@
     return fresh;
 }
 
+namespace {
+// Does the work of FreshSocketReserve::open; on failure `reason`, if given, tells why.
+std::optional<FreshSocketReserve::Fresh> openWatched(std::intptr_t readinessSet, std::uint64_t tag,
+                                                     std::string* reason)
+{
+    const platform::UdpBindOutcome socket = platform::bindUdpIPv4(0, 0);
+    if (socket.descriptor < 0) {
+        if (reason)
+            *reason = "opening a socket failed: " + socket.errorText + " (code " + std::to_string(socket.errorCode) + ")";
+        return std::nullopt;
+    }
+    if (!platform::addToReadinessSetOnce(readinessSet, socket.descriptor, tag)) {
+        platform::closeUdpSocket(socket.descriptor);
+        if (reason)
+            *reason = "the readiness set did not accept the socket";
+        return std::nullopt;
+    }
+    return FreshSocketReserve::Fresh{socket.descriptor, tag};
+}
+}
+
 std::optional<FreshSocketReserve::Fresh> FreshSocketReserve::open(std::intptr_t readinessSet, std::uint64_t tag)
 {
-    const platform::UdpBindOutcome socket = platform::bindUdpIPv4(0, 0);
-    if (socket.descriptor < 0)
-        return std::nullopt;
-    if (!platform::addToReadinessSetOnce(readinessSet, socket.descriptor, tag)) {
-        platform::closeUdpSocket(socket.descriptor);
-        return std::nullopt;
-    }
-    return Fresh{socket.descriptor, tag};
+    return openWatched(readinessSet, tag, nullptr);
 }
 
 void FreshSocketReserve::fill()
@@ -98,6 +113,7 @@
 {
     std::vector<std::intptr_t> closing;
     std::vector<Fresh> opened;
+    std::size_t refusedRounds = 0; // in a row, up to now
     QMutexLocker lock(&m_mutex);
     while (!m_stopping) {
         closing.swap(m_toClose);
@@ -108,13 +124,24 @@
             platform::closeUdpSocket(descriptor);
         closing.clear();
         bool refused = false;
+        std::string reason;
         for (std::size_t i = 0; i < missing; ++i) {
-            const std::optional<Fresh> fresh = open(m_set, m_nextTag());
+            const std::optional<Fresh> fresh = openWatched(m_set, m_nextTag(), &reason);
             if (!fresh) {
                 refused = true;
                 break;
             }
             opened.push_back(*fresh);
+        }
+        // One message when refusals start and one when they end, not one per retry; written
+        // unlocked, so that take() does not wait for the log.
+        if (!refused) {
+            if (refusedRounds > 0)
+                qInfo("fresh sockets: opened all %zu missing sockets after %zu refused rounds", missing, refusedRounds);
+            refusedRounds = 0;
+        } else if (++refusedRounds == 1) {
+            qWarning("fresh sockets: opened %zu of %zu missing sockets, then %s; next try within %lu ms",
+                     opened.size(), missing, reason.c_str(), kRetryMs);
         }
 
         lock.relock();
